The controller bar of a plot view offers no way to show or hide the title, legend, grid and axis titles of the chart on display, or to make its X or Y axis logarithmic. The chart node stores all of these settings, but the bar neither shows nor changes them. A user should be able to switch each one directly from the bar. The bar should show the current state of the displayed chart, including changes made elsewhere, and should offer nothing to switch when the view has no chart. The existing controls must keep working as they do.

The bar already binds a plot view to its chart, but what it binds is narrow. In the part of the refresh that deals with the adopted chart, the code sets the current node of plotChartComboBox and enables plotTypeComboBox and plotSeriesComboBox. Nothing there reads how the chart itself is drawn, and the private slots declared next to FitToWindowToolButton have no entry for it either.

The data is already there. vtkKivoPlotChartNode has boolean getters and setters for TitleVisibility, LegendVisibility, GridVisibility, XAxisTitleVisibility, YAxisTitleVisibility, XAxisLogScale and YAxisLogScale. The setters fire ModifiedEvent when the value changes, and the chart's ModifiedEvent is what the bar observes, according to the comment on PlotChartNode. So the missing piece is only a control that writes these seven values and reads them back.

I put the control in the strip, next to the fit button, and not in the popup. The popup is filled from a designer form, and adding widgets to its layout from code would depend on how that form is arranged, which I would have to check first. The strip is already extended by hand in init(), where the fit button goes in at index 2 of BarLayout. A second tool button at index 3 follows the same pattern. It lands directly after the fit button and leaves the fit button where it is.

Seven separate toggle buttons would crowd a strip that sits above every plot view, so I use one button with a menu of checkable actions. InstantPopup is the right mode because the button has no action of its own. I give it the text "Chart" rather than an icon, since I know of no suitable icon resource, and a tool button without an icon falls back to its text.

The seven options differ only in their name, their text and the pair of member functions they use. Seven slots with the same body would be tedious, and each one would need a matching line in the refresh. I prefer a small table, ChartOptions, that holds the getter and setter as member pointers, so that the menu, the slot and the refresh all work from the same rows. Adding another boolean setting of the chart later means adding one row.

The texts in such a table are constructed before any translator is installed, so calling tr() there would fix them in the source language. QT_TRANSLATE_NOOP marks them for extraction under the context of the public widget class, and init() calls that class's tr() on each text as it builds the menu. The contexts have to match, otherwise the lookup silently returns the untranslated text.

Feedback between the two directions needs some care. The selectors are set with their signals blocked, but blocking a QAction would also suppress its changed() signal, and the menu relies on that signal to redraw the mark. I connect to the menu's triggered(QAction*) instead. It fires when an action is activated and stays silent when setChecked() is called, so the refresh can set the marks freely without writing anything back into the chart. The opening comment of the file should say this, because it is an exception to the rule stated there.

Take a chart with default settings. Under the present lines, a refresh selects it and enables the two selectors, and the user has no hint in the bar that the legend is on or that the axes are linear. Under the new lines, the same refresh also enables the button and checks the entries for title, legend, grid and both axis titles, since those default to true. The two logarithmic entries stay unchecked, because XAxisLogScale and YAxisLogScale default to false.

If the user then picks the logarithmic Y axis entry, Qt first flips the action to checked and the menu then emits triggered. The entry is the seventh row, so its data is 6, and the slot calls SetYAxisLogScale(true) on the chart. The resulting ModifiedEvent runs the refresh, which reads true and sets a mark that is already set. In the other direction, when a script calls SetGridVisibility(false) on the same chart, the refresh unchecks the grid entry and no setter is called.

The slot writes the checked state of the action rather than the inverse of the chart's value. The two normally agree, but if the chart is in the middle of a StartModify batch the marks can lag behind it. Writing the state that the user sees after the click gives the result the user asked for in that case too.

Without a chart, the refresh disables the button and clears all the marks, so the menu shows nothing left over from the previous chart. The button also starts disabled in init(), because no chart has been adopted at that point. There is one remaining gap between refreshes: PlotChartNode is weak and can become null before the bar hears about it, and the view node can be missing. In either case the slot writes nothing and flips the mark back, since Qt has already changed it. Otherwise the menu would claim a setting that no chart has.

The comment above the private slots says that they are connected by name in setupPopupUi(). My slot is connected in init(), where its menu is created, so that comment has to name both places. The connection still uses SIGNAL and SLOT like the others, so the warning about failures that appear only at run time applies to it as well. The only additional headers are QAction and QMenu, since the vector of actions uses a standard header that is already included.

I leave the axis ranges alone. A logarithmic axis makes little sense for a range that reaches zero or below, but how such a range is drawn is the plot view's job, and the view is probably rebuilt from the chart node after each change. Adjusting XAxisRange or YAxisRange here would overwrite numbers that the user may have set on purpose. It is still worth checking by hand how a chart with negative values looks once the logarithmic entry is checked.

A test should set a chart on the view node, find the actions by object name and compare their marks with the defaults. It should then trigger each action and check that its own property changes while the other six keep their values. Changing a property on the node directly should move the mark without altering anything else in the chart. Clearing the view node's chart ID should leave the button disabled with every entry unchecked, and switching to a second chart with other settings should show that chart's values and leave the first chart as it was.

@@ -6,6 +6,9 @@
  * PlotChartNode, the chart last adopted by a refresh, while the view node's chart ID decides which
  * chart that should be. Fitting and SVG export go to the plot view handed in through setPlotView()
  * and do nothing without one.
+ *
+ * The chart options menu in the bar switches boolean settings of PlotChartNode. Its actions are
+ * refreshed without blocking: only triggered() is connected, which setChecked() does not emit.
  */
 #include "qKivoPlotViewControllerWidget.h"
 #include "qKivoViewControllerBar_p.h"
@@ -15,12 +18,14 @@
 
 #include "ctkPopupWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -37,6 +42,40 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+//----------------------------------------------------------------------------
+namespace
+{
+// One boolean setting of the chart, as offered by the chart options menu. The text is only marked
+// for translation here and translated when the menu is built.
+struct ChartOption
+{
+  const char* ActionName;
+  const char* Text;
+  bool (vtkKivoPlotChartNode::*IsOn)();
+  void (vtkKivoPlotChartNode::*SetOn)(bool);
+};
+
+// In the order of the menu.
+const ChartOption ChartOptions[] = {
+  { "actionShowTitle", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Show title"),
+    &vtkKivoPlotChartNode::GetTitleVisibility, &vtkKivoPlotChartNode::SetTitleVisibility },
+  { "actionShowLegend", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Show legend"),
+    &vtkKivoPlotChartNode::GetLegendVisibility, &vtkKivoPlotChartNode::SetLegendVisibility },
+  { "actionShowGrid", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Show grid"),
+    &vtkKivoPlotChartNode::GetGridVisibility, &vtkKivoPlotChartNode::SetGridVisibility },
+  { "actionShowXAxisTitle", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Show X axis title"),
+    &vtkKivoPlotChartNode::GetXAxisTitleVisibility,
+    &vtkKivoPlotChartNode::SetXAxisTitleVisibility },
+  { "actionShowYAxisTitle", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Show Y axis title"),
+    &vtkKivoPlotChartNode::GetYAxisTitleVisibility,
+    &vtkKivoPlotChartNode::SetYAxisTitleVisibility },
+  { "actionXAxisLogScale", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Logarithmic X axis"),
+    &vtkKivoPlotChartNode::GetXAxisLogScale, &vtkKivoPlotChartNode::SetXAxisLogScale },
+  { "actionYAxisLogScale", QT_TRANSLATE_NOOP("qKivoPlotViewControllerWidget", "Logarithmic Y axis"),
+    &vtkKivoPlotChartNode::GetYAxisLogScale, &vtkKivoPlotChartNode::SetYAxisLogScale },
+};
+}
 
 //----------------------------------------------------------------------------
 class qKivoPlotViewControllerWidgetPrivate
@@ -68,10 +107,14 @@
   // no-ops.
   qKivoPlotView* PlotView = nullptr;
   QToolButton* FitToWindowToolButton = nullptr;
+  QToolButton* ChartOptionsToolButton = nullptr;
+  // One action per entry of ChartOptions, in the same order; owned by the button's menu.
+  std::vector<QAction*> ChartOptionActions;
 
 public Q_SLOTS:
-  // These slots are connected by name in setupPopupUi(), so a changed name or signature there
-  // shows up at run time, not when compiling.
+  // These slots are connected by name in setupPopupUi() and init(), so a changed name or signature
+  // there shows up at run time, not when compiling.
+  void onChartOptionTriggered(QAction* action);
   void onPlotChartNodeSelected(vtkKivoNode* node);
   void onPlotSeriesNodesSelected();
   void onPlotSeriesNodeAdded(vtkKivoNode* node);
@@ -98,6 +141,30 @@
   this->FitToWindowToolButton->setDefaultAction(this->actionFit_to_window);
   // Between the view label and the maximize button.
   this->BarLayout->insertWidget(2, this->FitToWindowToolButton);
+
+  this->ChartOptionsToolButton = new QToolButton(q);
+  this->ChartOptionsToolButton->setObjectName("ChartOptionsToolButton");
+  this->ChartOptionsToolButton->setAutoRaise(true);
+  this->ChartOptionsToolButton->setText(qKivoPlotViewControllerWidget::tr("Chart"));
+  this->ChartOptionsToolButton->setToolTip(
+    qKivoPlotViewControllerWidget::tr("Show or hide parts of the chart, set logarithmic axes"));
+  this->ChartOptionsToolButton->setPopupMode(QToolButton::InstantPopup);
+  // Enabled by the first refresh that finds a chart.
+  this->ChartOptionsToolButton->setEnabled(false);
+  QMenu* menu = new QMenu(this->ChartOptionsToolButton);
+  for (const ChartOption& option : ChartOptions)
+  {
+    QAction* action = menu->addAction(qKivoPlotViewControllerWidget::tr(option.Text));
+    action->setObjectName(option.ActionName);
+    action->setCheckable(true);
+    // The index in ChartOptions, by which the slot finds the setting.
+    action->setData(static_cast<int>(this->ChartOptionActions.size()));
+    this->ChartOptionActions.push_back(action);
+  }
+  this->ChartOptionsToolButton->setMenu(menu);
+  QObject::connect(menu, SIGNAL(triggered(QAction*)), this, SLOT(onChartOptionTriggered(QAction*)));
+  // Directly after the fit button.
+  this->BarLayout->insertWidget(3, this->ChartOptionsToolButton);
 }
 
 //----------------------------------------------------------------------------
@@ -251,6 +318,21 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoPlotViewControllerWidgetPrivate::onChartOptionTriggered(QAction* action)
+{
+  Q_Q(qKivoPlotViewControllerWidget);
+  vtkKivoPlotChartNode* chart = this->PlotChartNode;
+  if (!q->kivoPlotViewNode() || !chart)
+  {
+    // Qt has already flipped the mark. Nothing is written, so the mark is flipped back.
+    action->setChecked(!action->isChecked());
+    return;
+  }
+  const ChartOption& option = ChartOptions[action->data().toInt()];
+  (chart->*option.SetOn)(action->isChecked());
+}
+
+//----------------------------------------------------------------------------
 void qKivoPlotViewControllerWidgetPrivate::onInteractionModeChanged(int index)
 {
   Q_Q(qKivoPlotViewControllerWidget);
@@ -442,6 +524,12 @@
   }
   d->plotTypeComboBox->setEnabled(chart);
   d->plotSeriesComboBox->setEnabled(chart);
+  d->ChartOptionsToolButton->setEnabled(chart);
+  // Not blocked, because the menu needs the changed() signal of its actions to redraw the marks.
+  for (size_t i = 0; i < d->ChartOptionActions.size(); ++i)
+  {
+    d->ChartOptionActions[i]->setChecked(chart && (chart->*ChartOptions[i].IsOn)());
+  }
 
   // Without this, each check mark set below could call onPlotSeriesNodesSelected() with half the
   // rows done. If the chart holds A and B and both rows start unchecked, checking A would make
